The string-resource module looks for a language library beside the executable first and then in the Bin folder under the registry's install directory. No test puts a library of the same name in both folders, so a reversed order would go unnoticed. Please cover which copy answers, that the Bin copy takes over once the other is gone and the module is reset, and that a library found in Bin stays in use until the language changes. The fixture script's library, with its distinct texts, should be easy to place in either folder, and the existing checks must stay.

The header of the string-resource module states a search order: a library is looked for beside the executable, then in the Bin folder under the registry's install directory, and a library that is found is kept until the language changes. That is a promise about precedence, and precedence only shows when both folders hold a library of the same name. The tests never set that up. If the module searched Bin first, an old installed library could override the one that ships with the executable, and the tests would still pass.

To see which copy answers, the two copies need different texts. Two copies of the same prebuilt library would return the same text from either folder, so a check on them would prove nothing. The fixture script already gives a second English library for the 71000 range. Its 71001 is the greeting that begins with "Grüße aus Köln", while the prebuilt ENU71000.DLL holds "Contour Mapping" under that number. For a missing entry such as 71009, the fixture library answers "Fixture text 71009 is missing.", which names its origin plainly.

What stands in the way is that both tests that use the script spell out the whole BuildLibrary call, with the script path, a target fixed to exe.filePath, and the comparison with an empty QString. Copying that call twice more with another folder would work, but it would leave four versions to keep in step. I prefer a fixture member next to Ship that takes a folder and a file name, in the same form as Ship. I call it ShipFixture. I do not add a flag to Ship, because Ship copies a list of existing files, whereas this compiles one script, and a flag would mix two jobs.

Moving the assertion into a member has one consequence. A failing ASSERT_EQ inside a void function returns from that function only, so the test body would carry on without a library and report a string of misleading mismatches. Today a failed build ends the test at once. I keep that by wrapping each ShipFixture call in ASSERT_NO_FATAL_FAILURE. The tool output that BuildLibrary returns still appears in the failure message, now with the file name after it.

The first new test puts the fixture library in Bin and the prebuilt one beside the executable, both as ENU71000.DLL. After Start(1033), 71001 must read "Contour Mapping"; a module that searched Bin first would give the greeting instead. The same test puts ENU70000.DLL in Bin only and expects "Cancel" for 70005. This pins down that each library is searched for on its own, and that finding one beside the executable does not rule out Bin for another.

Then the test removes the copy beside the executable and calls Start again. The second Start matters, because a loaded library is kept, and without the reset the module would go on answering from the library it already holds. With the reset, 71009 must read "Fixture text 71009 is missing.", which only the Bin copy can give. I assert the removal itself as well, so that a leftover file cannot be mistaken for a fault in the search.

The second new test covers the opposite sequence. Only Bin holds the library at first, and 71009 gives the fixture text. A prebuilt ENU71000.DLL then appears beside the executable. Selecting 1033 again must not switch over, so 71009 still gives the fixture text. Selecting 1031 and then 1033 releases the library, and the next request searches again, so 71001 reads "Contour Mapping". No German library is needed, because no text is read while German is selected.

Nothing outside the tests has to change, since the expectations follow from the documented order and from texts the tests already rely on. I leave out a damaged library beside the executable: the header does not say whether the search then goes on to Bin, and a test should not settle that by accident. The two tests that already build the script keep the same target file and the same checks on its texts.

@@ -57,6 +57,14 @@
         for (const char* name : names)
             ASSERT_TRUE(QFile::copy(BinPath(QLatin1String(name)), dir + u'/' + QLatin1String(name)))
                 << name;
+    }
+    // Builds the library of the fixture resource script into dir as name. Its texts differ from
+    // those of the prebuilt libraries, so a test can tell which of two copies answered.
+    void ShipFixture(const QString& dir, const char* name) {
+        ASSERT_EQ(BuildLibrary(FixturePath(QStringLiteral("strings/Fixture.rc")),
+                               dir + u'/' + QLatin1String(name)),
+                  QString())
+            << name;
     }
     // Writes a registry holding the Common key with InstallDirectory set to dir; the module
     // searches that directory's Bin folder for libraries it cannot find beside the executable.
@@ -214,6 +222,40 @@
     Start(1031);
     EXPECT_EQ(ResString(71001), QStringLiteral("Konturaufnahme"));
     EXPECT_EQ(registry.Store().OpenKeyCount(), 0);
+}
+
+// Of two libraries with the same name, the one beside the executable answers; the one in the Bin
+// folder takes over when the first is gone and the module starts again.
+TEST_F(StringResTest, TheExecutableDirectoryComesBeforeTheBinFolder) {
+    const QString bin = install.filePath(QStringLiteral("Bin"));
+    ASSERT_TRUE(QDir().mkdir(bin));
+    ASSERT_NO_FATAL_FAILURE(ShipFixture(bin, "ENU71000.DLL"));
+    Ship(bin, {"ENU70000.DLL"});
+    Ship(exe.path(), {"ENU71000.DLL"});
+    Start(1033);
+    EXPECT_EQ(ResString(71001), QStringLiteral("Contour Mapping"));
+    // Each library is looked for on its own: this one is in the Bin folder only.
+    EXPECT_EQ(ResString(70005), QStringLiteral("Cancel"));
+    ASSERT_TRUE(QFile::remove(exe.filePath(QStringLiteral("ENU71000.DLL"))));
+    Start(1033);
+    EXPECT_EQ(ResString(71009), QStringLiteral("Fixture text 71009 is missing."));
+}
+
+// A library found in the Bin folder stays in use when another appears beside the executable, until
+// a change of language releases it.
+TEST_F(StringResTest, ALibraryFromTheBinFolderIsKeptUntilTheLanguageChanges) {
+    const QString bin = install.filePath(QStringLiteral("Bin"));
+    ASSERT_TRUE(QDir().mkdir(bin));
+    ASSERT_NO_FATAL_FAILURE(ShipFixture(bin, "ENU71000.DLL"));
+    Start(1033);
+    EXPECT_EQ(ResString(71009), QStringLiteral("Fixture text 71009 is missing."));
+    Ship(exe.path(), {"ENU71000.DLL"});
+    qint32 english = 1033, german = 1031;
+    SetResourceLanguage(english);
+    EXPECT_EQ(ResString(71009), QStringLiteral("Fixture text 71009 is missing."));
+    SetResourceLanguage(german);
+    SetResourceLanguage(english);
+    EXPECT_EQ(ResString(71001), QStringLiteral("Contour Mapping"));
 }
 
 // With no Common key at all, looking up the install directory creates the key instead of failing;
@@ -257,9 +299,7 @@
 // empty string on success, so these checks probe encoding, length and fallback rules rather than
 // the shipped texts.
 TEST_F(StringResTest, ALibraryBuiltOnTheSpotReadsBackEveryEntry) {
-    ASSERT_EQ(BuildLibrary(FixturePath(QStringLiteral("strings/Fixture.rc")),
-                           exe.filePath(QStringLiteral("ENU71000.DLL"))),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(ShipFixture(exe.path(), "ENU71000.DLL"));
     Start(1033);
     EXPECT_EQ(ResString(71001), QStringLiteral("Grüße aus Köln – ß, Ελληνικά, 日本語"));
     // A longer entry comes back cut to its first 1023 characters.
@@ -304,9 +344,7 @@
 // Fixture entry 71003 holds %0% through %9%; an eleventh argument has nothing to fill, and
 // arguments not given leave their placeholders.
 TEST_F(StringResTest, TenPlaceholdersAtMost) {
-    ASSERT_EQ(BuildLibrary(FixturePath(QStringLiteral("strings/Fixture.rc")),
-                           exe.filePath(QStringLiteral("ENU71000.DLL"))),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(ShipFixture(exe.path(), "ENU71000.DLL"));
     Start(1033);
     QVariantList eleven;
     for (int i = 0; i < 11; ++i)
